Each GUI font depends on a single installed family. If the coding family is missing, the normal font stays closed even when the proportional family is installed, and the reverse holds for the small and bold fonts. Each font should then open with the other family at its own weight and pixel size, and createFonts should count it as opened, so that interface text stays readable.

Each entry in SPECS names exactly one family, and createFonts makes one open call per font with it. FontFace::open returns false when fontconfig has no file of that family, so the font stays closed until the next createFonts. Text in a closed font probably draws nothing at all, which is a harsh result on a machine that has a perfectly usable Korean face installed. The table itself already names two families that can stand in for each other: "NanumGothicCoding" for the normal font, and "NanumGothic" for the small and bold ones.

I let each entry list its families in order of preference and have a small helper, openFace, try them in turn and stop at the first that opens. Weight, pixelSize and lineHeight stay one per entry, so a substitute is opened at the size the font was designed for. The other obvious route is to let a closed font borrow the face of another one, but the three fonts are 12, 10 and 16 pixels, so normal text would come out at 10 or 16 pixels and no longer match its 12-pixel line. Keeping the choice in the table also avoids special cases per kind in the createFonts loop.

Take a machine with only "NanumGothic". Today SMALL opens, NORMAL calls open with "NanumGothicCoding", 80 and 12 and gets false, BOLD opens, and createFonts returns false. With the family list, NORMAL makes a second attempt with "NanumGothic", 80 and 12, which succeeds, so all three fonts are open and the result is true. With only "NanumGothicCoding" installed, today NORMAL alone opens; afterwards SMALL takes the coding face at 10 pixels and BOLD takes it at 16, with the cut nearest to weight 205. When the preferred family is present, the helper returns after the first call, so nothing differs from today.

With neither family installed, both attempts fail for every font and createFonts still returns false. The helper has to come first in the && expression, as open does now, so that one failure does not stop the later fonts from being tried. I close the face after a failed attempt, so that the next one starts clean whatever a failed open leaves behind. A missing preferred family still writes its log line, which is useful because it explains why the text looks different. Normal text in the proportional face will look less even: its glyphs are placed 6 pixels a byte, so a wide Latin letter can touch its neighbour. I accept that over having no text.

The existing tests expect createFonts to return true and the fonts to be created, and that still holds where the preferred families are installed. A test of the substitution needs a fontconfig setup that exposes just one of the two families. It should check that createFonts returns true, that isCreated holds for all three kinds, and that face(kind).family() reports the substitute where one was needed. A setup with neither family should still give false.

@@ -23,19 +23,31 @@
 // lineHeight is how far layout moves down at a line feed. The line height callers pass to drawText
 // is another value and only sizes the clip.
 struct FaceSpec {
-    const char* family;
-    int weight;  // fontconfig's scale
+    const char* families[2];  // the preferred one, then its substitute
+    int weight;               // fontconfig's scale
     int pixelSize;
     int lineHeight;
 };
 
 // "굴림체" is fixed pitch: its coding face at a 12-pixel em, placed 6 pixels a byte. "굴림" is the
-// proportional face; its extra-bold weight takes the heaviest cut installed.
+// proportional face; its extra-bold weight takes the heaviest cut installed. Where one of the two
+// families is missing, the other stands in for it at the same weight and size.
 constexpr FaceSpec SPECS[FontManager::KINDS] = {
-    {"NanumGothicCoding", 80, 12, 12},
-    {"NanumGothic", 80, 10, 11},
-    {"NanumGothic", 205, 16, 16},
+    {{"NanumGothicCoding", "NanumGothic"}, 80, 12, 12},
+    {{"NanumGothic", "NanumGothicCoding"}, 80, 10, 11},
+    {{"NanumGothic", "NanumGothicCoding"}, 205, 16, 16},
 };
+
+// Opens the first of the spec's families that can be opened; false, with the face closed, when
+// none can.
+bool openFace(Platform::FontFace& face, const FaceSpec& spec) {
+    for (const char* family : spec.families) {
+        if (face.open(family, spec.weight, spec.pixelSize)) return true;
+        // The next attempt starts from a closed face, whatever the failed one left behind.
+        face.close();
+    }
+    return false;
+}
 
 constexpr float PLANE_EPSILON = 1e-4f;
 
@@ -82,10 +94,9 @@
     bool all = true;
     // Small first, then normal, then bold.
     for (int k : {SMALL, NORMAL, BOLD}) {
-        const FaceSpec& s = SPECS[k];
-        // open comes first in the expression so that a face that fails does not keep the later
+        // openFace comes first in the expression so that a face that fails does not keep the later
         // ones from being opened.
-        all = faces_[static_cast<size_t>(k)].open(s.family, s.weight, s.pixelSize) && all;
+        all = openFace(faces_[static_cast<size_t>(k)], SPECS[k]) && all;
     }
     return all;
 }
